The header search failure test for display files writes its expected report rows out awkwardly. The access refusal rows appear twice in full, and the traceback rows are pieced together from a local vector by index, so a reader has to look elsewhere to see what a case expects. Each expected text should be stated once, and each case should read at a glance, with the same four cases and the same expected rows.

The `cases` table pairs each way the directory listing can fail with the three rows expected at 21 to 23. Its four entries use only two shapes of report. The "too many open files" and "I/O error" cases expect a traceback line with a number, followed by two fixed lines. The "access denied" and "mode 0311" cases expect an empty row, the DOS refusal line and the 15-second line. The table hides this: the refusal rows are spelled out in full in both entries, and the fixed traceback lines come from a local vector as `traceback[0]` and `traceback[1]`. A change to the refusal wording has to be made twice, and the indexes say nothing about which text they stand for.

I want two small helpers beside the other file-local helpers, one per shape of report. `tracebackRows` takes the error number, because that is the only thing that differs between the first two cases. `accessRefusedRows` takes nothing, because its two cases expect identical rows. Every entry of the table then fits on one line: a label, a `HostError` and the rows it leads to.

The smaller step would be a second local vector for the refusal rows next to `traceback`. That ends the repetition, but it keeps the indexing and leaves the "++ TRACEBACK: " prefix in two entries. Folding "access denied" and "mode 0311" into one case would be wrong. The comment on `error` says that a real error fails the header search's listing, while `kNone` stands for a directory that may not be read. These are two different routes to the same report, and both deserve their check.

The expected values must come out exactly as they are now. For "too many open files" the present entry gives "++ TRACEBACK: 67", the line asking to write down the error information, and the 5-second line. `tracebackRows(67)` gives the same three strings, since `std::to_string(67)` is "67" with no padding. For "mode 0311" the present entry gives an empty string, the refusal line and the 15-second line, and `accessRefusedRows()` returns those three in that order. The empty first string has to stay, because it pins that row 21 shows no traceback number when access is refused.

I keep 67 and 57 as literals at the call sites. The program has named constants for these numbers, but a test that used them would follow any accidental change to their values, whereas the literals state what the operator should read on the screen. The `rows` member stays a `std::vector<std::string>`, so the comparison further down the test probably needs no change. No new test is called for: these four cases are themselves the check, and they should pass with the same labels and the same expected text as before.

@@ -157,6 +157,19 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Rows 21 to 23 of the failure report that shows the number of the error.
+std::vector<std::string> tracebackRows(int errorNumber) {
+  return {"++ TRACEBACK: " + std::to_string(errorNumber),
+          ">>PLEASE WRITE DOWN THE ERROR INFORMATION<<",
+          "Program will terminate in 5 seconds - or strike any key"};
+}
+
+// Rows 21 to 23 of the failure report for a refused access, which shows no number.
+std::vector<std::string> accessRefusedRows() {
+  return {"", "DOS REFUSES ACCESS TO TARGET FILE - CHECK DIRECTORY",
+          "Program will terminate in 15 seconds - or strike any key"};
+}
+
 const char* const kOldList = "the old list\r\n";
 
 // The board of the worked example with the operator's top header beside the old
@@ -185,27 +198,16 @@
 TEST(DisplayFilePhase, AHeaderSearchThatCannotListTheDirectoryEndsInTheReport) {
   const long headerSearch = topHeaderSearchListing();
   ASSERT_GT(headerSearch, 0);
-  const std::vector<std::string> traceback = {
-      ">>PLEASE WRITE DOWN THE ERROR INFORMATION<<",
-      "Program will terminate in 5 seconds - or strike any key"};
   struct Case {
     const char* label;
     HostError error;  // failing the header search's listing; kNone: the directory may not be read
     std::vector<std::string> rows;  // rows 21 to 23
   };
   const Case cases[] = {
-      {"too many open files",
-       HostError::kTooManyOpenFiles,
-       {"++ TRACEBACK: 67", traceback[0], traceback[1]}},
-      {"I/O error", HostError::kIoError, {"++ TRACEBACK: 57", traceback[0], traceback[1]}},
-      {"access denied",
-       HostError::kAccessDenied,
-       {"", "DOS REFUSES ACCESS TO TARGET FILE - CHECK DIRECTORY",
-        "Program will terminate in 15 seconds - or strike any key"}},
-      {"mode 0311",
-       HostError::kNone,
-       {"", "DOS REFUSES ACCESS TO TARGET FILE - CHECK DIRECTORY",
-        "Program will terminate in 15 seconds - or strike any key"}},
+      {"too many open files", HostError::kTooManyOpenFiles, tracebackRows(67)},
+      {"I/O error", HostError::kIoError, tracebackRows(57)},
+      {"access denied", HostError::kAccessDenied, accessRefusedRows()},
+      {"mode 0311", HostError::kNone, accessRefusedRows()},
   };
   for (const Case& c : cases) {
     PhaseRun run;
